Fractal and ridged noise show the lattice they are built on. Gradient noise is zero at its own lattice points, and the octaves are stacked so that the points of the coarsest octave are lattice points of every finer one too. The fractal sum is therefore zero there for any seed, and the ridged variant has a full crest there. This puts a regular grid of spots into patterns that should look irregular. Octaves should no longer share lattice points. Both sums must still tile, and plain periodic noise must return what it does today. Pictures painted with either sum will change.

The fault comes from two properties that are harmless on their own. Gradient noise is a blend of corner contributions, and each contribution is the dot product of a gradient with the offset from that corner. At a lattice point the offset from the nearest corner is zero and the fade weights give the other three corners no share, so the result is zero whatever the gradients are. The second property is that each octave uses `cells << o` as its period and starts from the same origin. Doubling the cell count keeps every old lattice point and adds new ones between them.

Together these mean that the seed offsets of 977 and 613 per octave do not help at the coarse lattice points. They give each octave its own gradients, but a different gradient multiplied by a zero offset is still zero. So the sum in `periodic_fbm` passes through zero on a regular grid, and all of its octaves do so at the same places.

Take `periodic_fbm` with 4 cells and 3 octaves at s = 0.25 and t = 0.5. The lattice coordinates are (1, 2) in the first octave, (2, 4) in the second and (4, 8) in the third. All of them are whole numbers, so `dx` and `dy` are 0 in each octave and the three terms are all 0. The same happens at each of the 16 lattice points of the first octave within the tile.

In `periodic_ridged` the effect is easier to see. There `r` is 1 minus the clamped absolute noise, so a zero gives the largest possible `r`. At a coarse lattice point every octave contributes a full crest at once. The painter calls it with 3 cells and 3 octaves for a tube pattern, which means nine bright knots on a regular grid, bent only by whatever warp the caller applies to its coordinates.

The cure is to move the lattices of the octaves apart. I keep the first octave where it is and add a constant shift, in cells, to the lattice coordinates of each octave above it. A shift is compatible with tiling, because the noise repeats after a whole period from any starting point. Rotating the octaves, which is the other usual remedy, would break the match at the edges for most angles, since the wrap works on axis-aligned integer indices.

The shift has to separate each pair of octaves, not just each one from the first. If two shifted octaves are k doublings apart, their lattices coincide along an axis only when the shift times (2^k - 1) is a whole number. A shift of one third would fail this at k = 2, because a third times 3 is 1. With an odd numerator over 256, the product is an odd number over 256 for any k of at least 1, so it is never whole. The first octave has no shift, and a lone odd fraction over 256 is not whole either.

I choose 97/256 along s and 45/256 along t. For the one, two and three doublings that the painter's octave counts can produce, these stay a fair distance from a whole number on both axes. Along s, for instance, the products are about 0.38, 1.14 and 2.65. Different values on the two axes also keep the displacement off the diagonal.

The denominator matters for the seam as well. A multiple of 1/256 added to a whole number of moderate size is exact in a double. In an octave with period 8, s = 0 gives x = 0.37890625 and s = 1 gives x = 8.37890625. Both leave the same `dx`, and index 8 wraps to 0, so the two edges agree exactly and not merely to within rounding. A shift such as 0.38 would leave differences in the last bits there.

I considered deriving the shift from the seed by hashing. That would vary the arrangement between patterns, but a hash can land on zero or on a value that lines two octaves up, so it would need a rule to reject bad draws. Fixed constants with a short argument behind them are easier to trust, and the gradients already differ by seed.

To apply the shift, the evaluation has to accept coordinates in lattice units instead of unit-square ones. I therefore move the body of the two-period `periodic_noise` into an internal function, `lattice_noise`, that takes x and y directly, and `periodic_noise` multiplies by its cell counts and calls it. The arithmetic and its order are the same, so direct callers, such as the brushing streaks with separate periods along s and t, keep their values. Adding shift parameters to `periodic_noise` itself would need a change to its public declaration for something only the octave sums use.

A second internal function, `octave_noise`, computes the period and the shift for a given octave, and both sums call it. That puts the placement rule in one spot, so the fractal and ridged versions cannot drift apart. Each sum keeps its own seed step. At the earlier example point, the first octave still gives 0, while the second is evaluated at (2.37890625, 4.17578125) and the third at (4.37890625, 8.17578125). Those two now depend on their gradients, so the sum varies with the seed. In the ridged case only the first octave is sure of a full crest there.

The visible consequence is that output from both sums changes whenever more than one octave is requested. That includes the clouds, the warps and the ripple in the painted pictures, and any stored copy of them has to be repainted. A call with a single octave keeps its value, because the first octave is not shifted. The bounds do not move either, since each octave is the same kind of noise sampled at a different place, and the amplitudes are untouched.

A test should pin down four things. `periodic_fbm` at a coarse lattice point should be nonzero for at least some of a handful of seeds when there are two or more octaves, and `periodic_ridged` should fall below 1 there likewise. Both should give equal values at s = 0 and s = 1, and at t = 0 and t = 1. A single-octave `periodic_fbm` should equal `periodic_noise` with the same cells and seed. Finally, `periodic_noise` should still be zero at its own lattice points, which shows that the shift has not leaked into it.

@@ -2,6 +2,8 @@
  * Implements the tileable noise declared in noise.hpp, with no shared state. Lattice points are
  * hashed into gradient angles or feature points. Gradient noise interpolates four corner
  * contributions, and the fractal and ridged sums stack octaves of it with doubled cell counts.
+ * Octaves above the first are shifted by a fixed fraction of a cell, because the noise is zero at
+ * its lattice points and unshifted octaves would all be zero at the points of the coarsest one.
  * Tiling comes from wrapping lattice indices by the period before hashing, so the last column of
  * cells hashes like the first.
  */
@@ -13,6 +15,18 @@
 namespace painter {
 
 namespace {
+
+// Shift, in cells, of every octave above the first. A lattice with doubled cell counts contains
+// all points of the coarser one, so without a shift the zeros of the octaves would coincide.
+//
+// The lattices of two shifted octaves, k doublings apart, meet along an axis only if
+// shift * (2^k - 1) is whole. With an odd numerator over 256 that product is again odd over 256,
+// so it never is, and the unshifted first octave is avoided for the same reason.
+//
+// Multiples of 1/256 also add to whole coordinates without rounding, so s = 0 and s = 1 still give
+// exactly the same value.
+constexpr double kOctaveShiftS = 97.0 / 256.0;
+constexpr double kOctaveShiftT = 45.0 / 256.0;
 
 // The % operator keeps the dividend's sign, so negatives are shifted up: v = -1 with period 4
 // gives m = -1 and returns 3.
@@ -34,6 +48,35 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// Gradient noise at (x, y) in lattice units, repeating after cells_s and cells_t cells.
+double lattice_noise(double x, double y, int cells_s, int cells_t, std::uint32_t seed) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const double dx = x - fx, dy = y - fy;
+    const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
+    // For example, cells_s = 4 and x = 3.6 give x0 = 3, so xb = wrap(4) = 0 and the right edge
+    // reuses column 0.
+    const std::int64_t xa = wrap(x0, cells_s), xb = wrap(x0 + 1, cells_s);
+    const std::int64_t ya = wrap(y0, cells_t), yb = wrap(y0 + 1, cells_t);
+    const double n00 = gradient_dot(xa, ya, seed, dx, dy);
+    const double n10 = gradient_dot(xb, ya, seed, dx - 1, dy);
+    const double n01 = gradient_dot(xa, yb, seed, dx, dy - 1);
+    const double n11 = gradient_dot(xb, yb, seed, dx - 1, dy - 1);
+    const double u = fade(dx), v = fade(dy);
+    const double a = n00 + (n10 - n00) * u;
+    const double b = n01 + (n11 - n01) * u;
+    return (a + (b - a) * v) * 1.41421356;  // scale the +-0.707 range to about +-1
+}
+
+// One layer of an octave sum. Octave 0 has `cells` cells and no shift, so a sum of one octave is
+// plain periodic noise.
+double octave_noise(double s, double t, int cells, int octave, std::uint32_t seed) {
+    // Shifting the bits keeps each octave's period an integer, so every layer still tiles.
+    const int period = cells << octave;
+    const double shift_s = octave > 0 ? kOctaveShiftS : 0.0;
+    const double shift_t = octave > 0 ? kOctaveShiftT : 0.0;
+    return lattice_noise(s * period + shift_s, t * period + shift_t, period, period, seed);
+}
+
 }  // namespace
 
 std::uint32_t lattice_hash(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -53,30 +96,14 @@
 }
 
 double periodic_noise(double s, double t, int cells_s, int cells_t, std::uint32_t seed) {
-    const double x = s * cells_s, y = t * cells_t;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double dx = x - fx, dy = y - fy;
-    const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
-    // For example, cells_s = 4 and s = 0.9 give x = 3.6 and x0 = 3, so xb = wrap(4) = 0 and the
-    // right edge reuses column 0.
-    const std::int64_t xa = wrap(x0, cells_s), xb = wrap(x0 + 1, cells_s);
-    const std::int64_t ya = wrap(y0, cells_t), yb = wrap(y0 + 1, cells_t);
-    const double n00 = gradient_dot(xa, ya, seed, dx, dy);
-    const double n10 = gradient_dot(xb, ya, seed, dx - 1, dy);
-    const double n01 = gradient_dot(xa, yb, seed, dx, dy - 1);
-    const double n11 = gradient_dot(xb, yb, seed, dx - 1, dy - 1);
-    const double u = fade(dx), v = fade(dy);
-    const double a = n00 + (n10 - n00) * u;
-    const double b = n01 + (n11 - n01) * u;
-    return (a + (b - a) * v) * 1.41421356;  // scale the +-0.707 range to about +-1
+    return lattice_noise(s * cells_s, t * cells_t, cells_s, cells_t, seed);
 }
 
 double periodic_fbm(double s, double t, int cells, int octaves, double gain, std::uint32_t seed) {
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Shifting keeps each octave's period an integer, so every layer still tiles, and the seed
-        // offset gives each octave its own gradients.
-        sum += amp * periodic_noise(s, t, cells << o, seed + 977u * static_cast<std::uint32_t>(o));
+        // The seed offset gives each octave its own gradients.
+        sum += amp * octave_noise(s, t, cells, o, seed + 977u * static_cast<std::uint32_t>(o));
         norm += amp;
         amp *= gain;
     }
@@ -86,7 +113,7 @@
 double periodic_ridged(double s, double t, int cells, int octaves, std::uint32_t seed) {
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        const double n = periodic_noise(s, t, cells << o, seed + 613u * static_cast<std::uint32_t>(o));
+        const double n = octave_noise(s, t, cells, o, seed + 613u * static_cast<std::uint32_t>(o));
         // Where |n| is near 0, r is near 1, and squaring sharpens that crest. The clamp keeps r in
         // [0, 1] when |n| slightly exceeds 1.
         const double r = 1.0 - std::min(1.0, std::fabs(n));
